The tests promise that devices and pipes are read and written as what they are, but the writing half is thin for pipes. When the script goes to a FIFO or an inherited pipe, no case compares what the reader receives with the script a disk file would hold, so a truncated or altered script could go unnoticed. Cover both outputs, a FIFO in the working folder and a pipe named under /dev/fd: the run succeeds quietly, the reader gets the complete script, the FIFO remains a FIFO, and the /dev/fd run leaves no extra file in the working folder.

The comment at the top of the file says that devices, pipes and unlistable directories are read and written as what they are. For pipes the reading half has content behind it: the short FIFO palette case compares `OUT.TXT` with what `script_for` returns for the same ten bytes. The writing half has no equivalent. The test that makes `OUT.TXT` a FIFO is about a reader that has gone, so it speaks for the failure and not for a successful write.

That leaves a gap in what the tests can notice. Suppose the program wrote to a FIFO and lost its last buffer on close, yet still exited with 0. No present check would compare the received bytes with anything, so the loss would pass. I want the success path pinned by content, using the same reference that the palette cases use.

The reference is already there. `script_for` makes the script from a palette in a regular file and returns the contents of `REF.TXT`, probably with a fixed step count of 3, since the existing comparisons answer with "3". If my new cases also answer "3" and use `src.pal`, which holds 48 bytes of value 0x20, then `script_for(std::string(48, ' '))` is the text that the reader must receive. I therefore need no expected script written out by hand, and the cases do not depend on its format.

What is missing is a way to collect the bytes. The existing `read_at_least` counts bytes and stops once enough have come, which suits a reader that leaves early, but it neither keeps the text nor looks for the end. Adding an output parameter to it would mix two different stopping rules. I prefer a separate `read_to_end`, which appends into a string and returns true when a read gives 0 after some data has arrived.

The condition on having data matters. A FIFO opened non-blocking for reading returns 0 while no writer has opened it yet, exactly as it does after the writer has closed. If the helper took the first 0 as the end, it would return an empty string before the program reached its output. With the condition, an initial 0 leads to a `poll` of at most 100 ms and another try, while a 0 after the script's bytes ends the loop. The cost is that an empty script counts as a failure at the deadline, which is what I want here.

The FIFO case fits into the table of devices and pipes. I name its output `pipe.txt` and create `PIPE.TXT`, because `OUT.TXT` is used by the other cases as a regular file. The reader opens before the program runs, so the program's open for writing does not wait, and it reads on the `helper` thread. The fixture needs a place to keep the text until the check runs, so I add a `received` member beside `helper`. `run_case` has to join the thread before it calls the check for this to be safe, and it already does so for the palette writers.

The pipe named under /dev/fd deserves its own test, next to the one that closes `ends[0]` after reading a palette from a pipe. Here the test holds the write end itself, so end of file cannot come while that descriptor is open. A reader on `helper` would wait until its deadline, because the join comes before the check. I therefore let the program finish first, close `ends[1]` in the check and only then read `ends[0]`. This relies on a script of 3 steps fitting in the pipe's buffer, normally 64 KiB on Linux. A script of one step is asserted elsewhere to be under 4096 bytes, so three steps should fit comfortably.

That run cannot be made as nobody, since the pipe belongs to the test's user and has to be opened again by name. The setup switches `as_nobody` off for this reason.

Two further checks say where the script went. After the FIFO run, `fs::is_fifo` on `PIPE.TXT` must hold, so a program that replaced the FIFO with a regular file would fail. After the pipe run, the working folder must hold just `BLACK.PAL` and `SRC.PAL`, so a stray file made from the name `/dev/fd/N` would show.

As an example, take the answers `src.pal`, 3 steps and `pipe.txt`. At present no case gives them, and a script cut to half its length would not be seen. With the new case `received` holds that half, the comparison with the reference fails, and a complete script passes. For a pipe whose write end is, say, descriptor 8, the answer is `/dev/fd/8`, and the same comparison applies. I also extend the top comment to say that the script reaches a pipe's reader whole.

@@ -1,7 +1,8 @@
 // Faults made for real on the real program, and what it says of them: the
 // line on standard error names what failed, as the user would write it, with
 // the hint that is the reason; devices, pipes and unlistable directories are
-// read and written as what they are; a failed write is reported once.
+// read and written as what they are, and a script reaches a pipe's reader
+// whole; a failed write is reported once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,26 @@
     return true;
 }
 
+// Reads `fd` (non-blocking, or with no writer left) until its writer has
+// written and gone; `text` is what came. False past the deadline.
+bool read_to_end(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + k_deadline;
+    text.clear();
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A FIFO no writer has opened yet reads as ended, too.
+        if (n == 0 && !text.empty()) return true;
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 100);
+    }
+    return false;
+}
+
 // Writes `bytes` into a FIFO once the program has opened it for reading.
 bool feed_fifo(const fs::path& fifo, const std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + k_deadline;
@@ -129,7 +150,8 @@
         return file_text(reference / "REF.TXT");
     }
 
-    std::thread helper;  // a writer or reader at the other end of a FIFO
+    std::thread helper;    // a writer or reader at the other end of a FIFO
+    std::string received;  // what came out of a pipe the program wrote to
 };
 
 // What a case makes before the run (it may change the run), and what it
@@ -330,6 +352,24 @@
          [](TruthfulErrors& t, const ProcessResult&) {
              EXPECT_EQ(file_text(t.work / "OUT.TXT"), t.script_for(k_palette_of_16.substr(0, 10)));
          }},
+        {"a FIFO takes the whole script", answers("src.pal", "3", "pipe.txt"),
+         [](TruthfulErrors& t, ProcessSetup&) {
+             const fs::path fifo = t.work / "PIPE.TXT";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             fs::permissions(fifo, fs::perms(0666));
+             // Open before the program, so its open for writing does not wait.
+             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             ASSERT_GE(reader, 0);
+             t.helper = std::thread([&t, reader] {
+                 EXPECT_TRUE(read_to_end(reader, t.received));
+                 ::close(reader);
+             });
+         },
+         0, "",
+         [](TruthfulErrors& t, const ProcessResult&) {
+             EXPECT_EQ(t.received, t.script_for(std::string(48, ' ')));
+             EXPECT_TRUE(fs::is_fifo(t.work / "PIPE.TXT")) << "the FIFO was replaced";
+         }},
         {"an empty extension is dropped on the host", answers("src.pal", "3", "FADE."), nullptr, 0,
          "",
          [](TruthfulErrors& t, const ProcessResult&) {
@@ -354,6 +394,28 @@
                 "",
                 [](TruthfulErrors& t, const ProcessResult&) {
                     EXPECT_EQ(file_text(t.work / "OUT.TXT"), t.script_for(k_palette_of_16));
+                }};
+    run_case(c);
+    ::close(ends[0]);
+}
+
+TEST_F(TruthTable, APipeNamedAsTheOutputGetsTheWholeScript) {
+    // As bash's >(...) gives it; the script fits in the pipe, so it is read
+    // after the run.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe is the test's, which only its own user may open again.
+    TruthCase c{"a pipe as the output",
+                answers("src.pal", "3", "/dev/fd/" + std::to_string(ends[1])),
+                [](TruthfulErrors&, ProcessSetup& setup) { setup.as_nobody = false; },
+                0,
+                "",
+                [&](TruthfulErrors& t, const ProcessResult&) {
+                    ::close(ends[1]);  // the last write end: the script ends here
+                    EXPECT_TRUE(read_to_end(ends[0], t.received));
+                    EXPECT_EQ(t.received, t.script_for(std::string(48, ' ')));
+                    EXPECT_EQ(entries(t.work), (std::vector<std::string>{"BLACK.PAL", "SRC.PAL"}))
+                        << "a file was made besides";
                 }};
     run_case(c);
     ::close(ends[0]);
